The tests in `WindowDirectoryTest.cpp` that use `waitFor` keep a processor core busy for as long as they wait. When no event is pending, the loop goes round again at once, so it competes with the forked child or peer thread whose work it is waiting for. A waiting test should be idle until something happens. It should still notice a message promptly, as well as a child's exit, another thread's work and the end of the time limit. Please cover this waiting behaviour with tests, and keep the existing checks as strict as they are now.

`waitFor` is the hot path of this test program, because a test that needs a message delivered spends its waiting time there. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until the condition holds or the deadline passes. The 10 looks like a pause of ten milliseconds, but in Qt it is only an upper bound on the time spent processing events. When nothing is pending, the call returns at once. The loop therefore spins, calling the condition and the event dispatcher as fast as the processor allows.

That would be only wasteful if the awaited work happened in the same thread. Several waits depend on someone else, though. In one test a forked child must register a window, send a message and read a reply. In another a peer window runs in a thread of its own. On a machine with few free cores, the spinning parent takes processor time from exactly the process or thread that it is waiting for.

Some conditions are also not free. The named-sender test calls `peer.messages()` in its condition, and `PeerWindow::messages()` locks the peer's mutex and returns a copy of the whole vector. While the loop spins, that copy is made on every turn, and the peer needs the same mutex to record a message. The child test calls `waitpid` on every turn, which is a system call each time.

The remedy is to let the event dispatcher block. `processEvents` without a time argument honours `QEventLoop::WaitForMoreEvents`, so the thread sleeps until a socket notifier, a timer or a posted event has something to deliver. The overload with a time argument ignores that flag, so adding the flag to the present call would change nothing. The call has to become the one without the limit.

Blocking alone would be wrong, because not everything that these conditions watch reaches this thread as an event. A child's exit raises none here, the peer's counters change in another thread, and the passing of the deadline raises none either. A repeating `QTimer` that runs during the wait solves all three. It needs no slot, since its firing is enough to make the dispatcher return, after which the loop tests the condition and the deadline again. I choose an interval of 5 ms, called `kWakeMs`.

The obvious alternative is `testing::waitUntil` from `testing/WaitUntil.h`, which sleeps 2 ms after each round. It would stop the spinning too. However, it sleeps unconditionally after processing events, even when the event just processed has made the condition true, and a message arriving during the sleep has to wait for it to end. With a blocking dispatcher, an arriving connection wakes the thread directly. The timer interval matters only for changes that raise no event, and for a posted event that is handled just before the dispatcher goes to sleep.

The present `waitFor` also evaluates the condition once more after it has come true, because the function ends with `return pred()`. Its comment says so and obliges each condition to give the same answer twice. I prefer to return true directly from the look that succeeds. That saves one evaluation, which for the peer is one copy of the vector, and it removes a trap for conditions that have side effects.

Consider a condition that counts its calls and returns `++looks == 3`. Under the present lines the loop sees false, false and true, leaves, and then evaluates the condition a fourth time, so `4 == 3` makes `waitFor` return false. Under the new lines the third look returns true and `looks` stays at 3. The last-turn guarantee survives, because the condition is tried after every turn before the deadline is looked at again.

The child test contains a workaround for that second evaluation. It keeps a flag named `ended`, because a second `waitpid` on a reaped child would return -1. With the new rule the flag has no purpose, so the condition becomes just the `waitpid` call compared with `pid`. The comment beside it has to change as well, since it explains the repeated evaluation. The reason for not using a blocking wait still holds, because the child waits for a reply that only this loop can give.

In the named-sender test I put `peer.activations() == 1` before the comparison of the message count. The activation is requested last, so in the usual case it is also the last thing that the peer records. Until it arrives, the condition reads one integer and copies no messages. Both parts are still required, so the wait accepts exactly the same state as before and the order of evaluation is only a matter of cost.

The saving should be pinned by a test, because a return to spinning would break no other check. I let a wait run until 100 ms have passed and count the looks. At 5 ms per wake-up there should be roughly 20, and the bound of twice the number of intervals plus 20 allows 60 for exactly 100 ms. A spinning loop makes far more than that. The bound is computed from the time that really elapsed, so a slow machine, which only makes the wait longer, does not cause a failure.

The other side is that a sleeping wait must not oversleep for good. One case waits for an atomic flag that another thread sets after 20 ms, which only the timer can reveal. Another uses a condition that never holds, with a limit of 50 ms, and expects false after at least that time. Without the timer, either could block for ever. For the second case `waitFor` takes an optional limit, whose default is still `testing::kWaitMs`, so existing calls keep their generous wait.

I also want a real message to arrive while the loop is asleep. A forked child pauses for 20 ms, sends "late" with id 16 to the parent's window and leaves through `_exit`. The parent waits for the copy, then checks the exit code, the count and the content. Since the message is anonymous, the child waits for no reply, so the blocking `exitCodeOf` after the wait is safe.

I leave `settle` alone. It makes a fixed number of passes and does not spin until a condition holds, so its cost is already bounded. The new wait may return with more events still queued than before, because it handles one batch per turn and stops at the first success. Draining those events before a count is checked is the purpose of `settle`.

@@ -2,7 +2,8 @@
  * Exercises the window directory over real Unix sockets in a temporary folder: windows register
  * under a class and a title, then are found, addressed, renamed and closed by those names.
  * Receiving needs the event loop, so a test usually sends first and then runs the loop with
- * waitFor; settle gives unwanted messages time to show up before a count is checked. Forked
+ * waitFor, which sleeps until an event or a short timer wakes it; settle gives unwanted messages
+ * time to show up before a count is checked. Forked
  * children play crashed programs, other processes and, when the tests run as root, another user.
  * Helpers that build the wire format by hand get past the sender's checks to reach the receiver's
  * own.
@@ -14,9 +15,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,15 +36,28 @@
 namespace orveld::os {
 namespace {
 
-// Runs the event loop until the condition holds or the test wait passes.
+// How often a wait looks again when no event wakes it. A child's exit, another thread's work and the
+// end of the time limit raise no event in this thread, so they are seen at the next wake-up.
+constexpr int kWakeMs = 5;
+
+// Runs the event loop until the condition holds or the limit passes.
 template <typename Pred>
-bool waitFor(Pred pred) {
-    // The condition is tried before each turn and once more after the last, so a message that
-    // arrives in the final turn still counts. The condition therefore runs again after it first
-    // came true and must give the same answer then.
-    QDeadlineTimer deadline(testing::kWaitMs);
-    while (!pred() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return pred();
+bool waitFor(Pred pred, int ms = testing::kWaitMs) {
+    const QDeadlineTimer deadline(ms);
+    if (pred()) return true;
+    // Nothing is connected to the timer: its firing alone makes the blocked call below return.
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (!deadline.hasExpired()) {
+        // Sleeps while nothing is pending. The overload with a time limit would ignore
+        // WaitForMoreEvents and return at once, which makes the loop spin and takes processor time
+        // from the child or thread being waited for.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Tried after every turn, so a message that arrives in the final one still counts. The
+        // first success ends the wait and the condition is not tried again.
+        if (pred()) return true;
+    }
+    return false;
 }
 
 // Lets the event loop run a little so that anything queued would have arrived.
@@ -126,6 +145,49 @@
 void attach(WindowRegistration& reg, Received& r) {
     reg.onCopyData = [&r](std::uint32_t id, const std::string& bytes) { r.copies.emplace_back(id, bytes); };
     reg.onCloseRequest = [&r] { ++r.closes; };
+}
+
+// The wait itself. It has to sleep while nothing happens and still notice whatever ends it.
+TEST(WindowDirectoryWait, SleepsWhileNothingHappens) {
+    QElapsedTimer since;
+    since.start();
+    qint64 looks = 0;
+    ASSERT_TRUE(waitFor([&] {
+        ++looks;
+        return since.elapsed() >= 100;
+    }));
+    // About one look for each wake-up is expected. Twice that and 20 more leave room for stray
+    // events, while a spinning loop goes far beyond. The bound follows the time really spent, so a
+    // slow machine does not break it.
+    EXPECT_LE(looks, 2 * (since.elapsed() / kWakeMs) + 20);
+}
+
+TEST(WindowDirectoryWait, StopsAtTheFirstLookThatSucceeds) {
+    int looks = 0;
+    EXPECT_TRUE(waitFor([&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+    // True at the third look only: one more look would turn the answer into false.
+    looks = 0;
+    EXPECT_TRUE(waitFor([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(WindowDirectoryWait, NoticesWhatAnotherThreadDid) {
+    // The other thread sends no event, so only the regular wake-up can reveal the change.
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    other.join();
+}
+
+TEST(WindowDirectoryWait, GivesUpAtTheLimitWithoutAnyEvent) {
+    QElapsedTimer since;
+    since.start();
+    EXPECT_FALSE(waitFor([] { return false; }, 50));
+    EXPECT_GE(since.elapsed(), 50);
 }
 
 TEST_F(WindowDirectoryTest, TwoWindowsFoundAndAddressedByClassAndTitle) {
@@ -260,6 +322,25 @@
     EXPECT_EQ(r.copies[0], (std::pair<std::uint32_t, std::string>{15, "$PLRTE,1*00\r\n"}));
 }
 
+TEST_F(WindowDirectoryTest, MessageSentDuringTheWaitIsTaken) {
+    WindowRegistration reg("TApplication", "Orveld");
+    ASSERT_TRUE(reg.registered());
+    Received r;
+    attach(reg, r);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Gives the parent time to fall asleep in its wait, so that the message has to wake it.
+        ::usleep(20 * 1000);
+        ::_exit(WindowDirectory::sendCopyData("TApplication", "Orveld", 16, "late") ? 0 : 1);
+    }
+    // Not an ASSERT: the child has to be reaped even when the message never came.
+    EXPECT_TRUE(waitFor([&] { return !r.copies.empty(); }));
+    ASSERT_EQ(exitCodeOf(pid), 0);
+    ASSERT_EQ(r.copies.size(), 1u);
+    EXPECT_EQ(r.copies[0], (std::pair<std::uint32_t, std::string>{16, "late"}));
+}
+
 TEST_F(WindowDirectoryTest, MessageFromAnotherUserIsDropped) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
     WindowRegistration reg("TApplication", "Orveld");
@@ -409,8 +490,10 @@
     ASSERT_TRUE(WindowDirectory::sendCopyData("#32770", "Pradu Synchronizer", 277, "anonymous"));
     ASSERT_TRUE(WindowDirectory::requestActivate("#32770", "Pradu Synchronizer"));
     // These later sends ask for no reply and may return before the peer has handled them, so the
-    // messages are fetched only after this wait.
-    ASSERT_TRUE(waitFor([&] { return peer.messages().size() == 3 && peer.activations() == 1; }));
+    // messages are fetched only after this wait. The activation was requested last and is cheap to
+    // read, so it is looked at first: messages() copies the whole list under the lock that the peer
+    // needs for recording.
+    ASSERT_TRUE(waitFor([&] { return peer.activations() == 1 && peer.messages().size() == 3; }));
     const auto got = peer.messages();
     EXPECT_TRUE(got[0].from.proven);
     EXPECT_EQ(got[0].from.window, self.name());
@@ -472,11 +555,10 @@
     }
     // The child waits for the reply, which this loop gives.
     int status = 0;
-    bool ended = false;
     // A blocking wait would deadlock: the child waits for a reply that only this loop can give.
-    // The flag keeps the result because waitFor tries the condition again after success, and by
-    // then the child is reaped and waitpid would return -1.
-    ASSERT_TRUE(waitFor([&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; }));
+    // The successful waitpid reaps the child and could not be repeated, which is safe because
+    // waitFor stops at the first success.
+    ASSERT_TRUE(waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(senders.size(), 1u);
